Make long and unlimited timeouts work for peers of the service. Today a timeout of a few weeks goes wrong once it reaches `poll()`: depending on its size, the wait may never end, or may end weeks early and be reported as a timeout. Infinity gives no usable deadline at all.

A finite timeout should run its full length, however many weeks that is. Infinity, or any timeout of 1e9 seconds or more, should mean no deadline, and NaN should count as already passed. Shorter timeouts and the failure texts should stay as they are.

`Deadline::pollTimeout()` computes the nanoseconds left as an `int64_t`, rounds them up to milliseconds and casts the result to `int`. `poll()` takes its timeout as an `int`, so the largest wait it can express is 2147483647 milliseconds, a little under 25 days. Nothing checks that bound before the cast, so a longer deadline yields a number that no longer has anything to do with the time left.

Two inputs show both ways in which this fails. With `Deadline::after(3000000)`, about 35 days, the rounded value is 3000000000 milliseconds, which wraps to -1294967296 on the usual platforms. `poll()` treats any negative timeout as infinite, so that wait never ends by itself. With `Deadline::after(5000000)`, about 58 days, the 5000000000 milliseconds wrap to 705032704, roughly eight days. `poll()` then returns 0, and `FrameReader::next` reports `Event::timeout` some fifty days too soon.

Infinity fails earlier, in `Deadline::after`. The floor of infinity is still infinity, and converting it to `time_t` is undefined behaviour. The fraction is infinity minus infinity, which is NaN, and that is then converted to `long`. A caller who writes infinity to mean "wait as long as it takes" gets an arbitrary point in time. I know that several commands of the control tool pass a user's timeout option straight to `after`, so these values are plausible input; whether the option parser lets infinity through still has to be checked.

The class already has a state for an unlimited wait: a default `Deadline` has no deadline, and `pollTimeout()` returns -1 for it. So `after` can return the untouched object when `seconds` is at or above a limit, before it reads the clock. I set that limit, `kEndlessWait`, at 1e9 seconds, which is more than 31 years. Treating such a finite request as endless is a small simplification, but no real wait can tell the difference.

The limit also protects the arithmetic below it. The nanoseconds left must fit in 64 bits, which allows about 9.2e9 seconds, and a `static_assert` next to the constant states that relation. The smaller figure of 1e9 also leaves room for a 32-bit `time_t`, because the monotonic clock usually counts from boot and starts small.

At the other end, zero and negative values need no addition to the clock. `after` can leave `at_` at the current time and return, and `passed()` is then true at once, because it accepts a remaining time of zero or less. This matches what finite values of that kind give today. Writing the condition as `!(seconds > 0)` also catches NaN, which fails every ordered comparison. Taking NaN as already passed is the cautious choice: a nonsensical timeout then gives a short wait instead of an endless one. Negative infinity takes the same path.

For finite deadlines, capping `pollTimeout()` at `kLongestPoll` is necessary but not sufficient. With the cap alone, the 35-day wait would still end after 25 days and be reported as a timeout, since both waiting places take a zero from `poll()` as proof that the deadline has passed. A zero now only means that one slice of the wait is over, so it has to be checked against `passed()`.

I put that check in one helper, `pollUntil`, instead of repeating it in `MailboxWriter::write` and `FrameReader::next`. The two places already share the same sequence: poll with the deadline's timeout, retry on `EINTR`, and report another failure as "cannot wait for" with the path and the system's reason. The helper takes over all three steps and returns zero only when the deadline has passed. The alternative of rejecting long timeouts in `after` has no way to report an error, and silently shortening them would still break the caller's request.

Under the new code, the 3000000-second deadline first polls for 2147483647 milliseconds. If nothing happens, `passed()` is false, and the second poll gets the remaining 852516353 milliseconds or slightly fewer. The 5000000-second deadline takes three polls in the same way, and infinity gives -1 every time. A five-second deadline still gives at most 5000 and normally needs a single poll. If that poll came back marginally early, the helper would simply ask again for the last millisecond.

Signals need some care, because `EINTR` used to send each caller back to the start of its own loop. Now the helper polls again directly with a freshly computed timeout, so repeated signals do not extend the wait. A descriptor that became ready in the meantime makes that poll return immediately, so nothing is missed by going straight back to it. The wake descriptor in `next` is still in the polled set, so it can end any slice of a long wait, not just the last one.

One consequence is noticeable outside these two functions. Code that calls `pollTimeout()` and polls on its own can now get 2147483647 while the deadline is still ahead. I know of such loops in the process scan and in the tap; the first tests `passed()` beside its timeout, and the second polls in part with a short fixed stop wait. Neither is worse off than with a wrapped number, but the comment in `pollTimeout()` should say that the caller has to ask `passed()` and poll again.

Tests can pin down most of this without waiting for weeks. `after` with infinity or 1e9 should give a `pollTimeout()` of -1 and not be passed. With 3000000 and 5000000 it should give 2147483647 and not be passed. NaN, zero and a negative number should be passed at once with a timeout of 0. A short deadline on an empty pipe should still end in `Event::timeout`, and a full mailbox should still fail with its present text. The second slice of a long wait can only be exercised with a substituted `poll()`, so I would check that loop by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 
 namespace peer {
 namespace {
+
+// Seconds from which on a timeout counts as no deadline: over 31 years. Below
+// it the sums hold, the clock's seconds even in a 32-bit time_t.
+constexpr double kEndlessWait = 1e9;
+static_assert(kEndlessWait < INT64_MAX / 1000000000, "the nanoseconds left must fit 64 bits");
+
+// The longest that one poll() can wait, in milliseconds: just under 25 days.
+constexpr int kLongestPoll = INT_MAX;
 
 std::string openFailure(const std::string& path, int errorNumber) {
   switch (errorNumber) {
@@ -56,6 +65,25 @@
   return fd;
 }
 
+// Waits for the descriptors until `deadline`: how many are ready, 0 once the
+// deadline has passed, or -1 with the reason. A signal does not end the wait.
+// A deadline further off than one poll() can wait takes several of them, so a
+// poll() that ran out counts only when the deadline has passed as well.
+int pollUntil(struct pollfd* fds, nfds_t count, const Deadline& deadline, const std::string& path,
+              std::string* whyNot) {
+  for (;;) {
+    int ready = poll(fds, count, deadline.pollTimeout());
+    if (ready > 0) return ready;
+    if (ready == 0) {
+      if (deadline.passed()) return 0;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    *whyNot = "cannot wait for " + path + ": " + std::strerror(errno);
+    return -1;
+  }
+}
+
 int64_t nanosecondsUntil(const struct timespec& at) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -68,8 +96,13 @@
 
 Deadline Deadline::after(double seconds) {
   Deadline d;
+  // Infinity, or so long that it makes no difference.
+  if (seconds >= kEndlessWait) return d;
   d.never_ = false;
   clock_gettime(CLOCK_MONOTONIC, &d.at_);
+  // Nothing to wait for: passed from the start. NaN ends here too, so that it
+  // gives a short wait and not an endless one.
+  if (!(seconds > 0)) return d;
   double whole = std::floor(seconds);
   d.at_.tv_sec += static_cast<time_t>(whole);
   d.at_.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
@@ -86,8 +119,12 @@
   if (never_) return -1;
   int64_t left = nanosecondsUntil(at_);
   if (left <= 0) return 0;
-  // Rounded up, so that a wait never ends just before the deadline.
-  return static_cast<int>((left + 999999) / 1000000);
+  // Rounded up, so that a wait never ends just before the deadline. One that
+  // is further off than poll() can wait gets the longest wait there is; the
+  // caller then asks passed() and polls again.
+  int64_t milliseconds = (left + 999999) / 1000000;
+  if (milliseconds > kLongestPoll) return kLongestPoll;
+  return static_cast<int>(milliseconds);
 }
 
 MailboxWriter::~MailboxWriter() { close(); }
@@ -129,15 +166,11 @@
       return false;
     }
     struct pollfd p = {fd_, POLLOUT, 0};
-    int ready = poll(&p, 1, deadline.pollTimeout());
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = pollUntil(&p, 1, deadline, path_, whyNot);
+    if (ready < 0) return false;
     if (ready == 0) {
       *whyNot = "the service is not taking messages from " + path_ + " (pipe full";
       *whyNot += done != 0 ? ", frame cut short)" : ")";
-      return false;
-    }
-    if (ready < 0) {
-      *whyNot = "cannot wait for " + path_ + ": " + std::strerror(errno);
       return false;
     }
   }
@@ -213,12 +246,8 @@
       return Event::failed;
     }
     struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int ready = poll(fds, wakeFd >= 0 ? 2 : 1, deadline.pollTimeout());
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      *whyNot = std::string("cannot wait for ") + path_ + ": " + std::strerror(errno);
-      return Event::failed;
-    }
+    int ready = pollUntil(fds, wakeFd >= 0 ? 2 : 1, deadline, path_, whyNot);
+    if (ready < 0) return Event::failed;
     if (ready == 0) return Event::timeout;
     if (fds[0].revents != 0) {
       char chunk[kMaxFrameSize];
